When a batch runs on a terminal, the progress line counts failures but does not say which boring was refused or failed, or why. Someone watching a long batch sees the number go up and learns nothing more from the display, although redirected output names the boring and gives its messages.

On a terminal, each refused or failed boring should appear as it finishes, in the same wording as redirected output, and stay on screen above the progress line. The progress line should remain the last line. Borings that were not run should still only be counted. Redirected output must not change.

`Finished` treats the two visible styles very differently. For `ProgressStyle::kPlain` it builds a full text: the count, the outcome, the source, the destination if there is one, and then every entry of `result.messages` on an indented line of its own. For `ProgressStyle::kLine` it only calls `Redraw(done_ == total_)`. The `entry` and the messages are in its hands at that moment, but on a terminal they are dropped, and the one trace of a failure is `failures_` going up by one.

That is the wrong way round for the person who is actually watching. A terminal is where someone can stop a batch early because the destination drive is wrong or a source folder is missing, and that decision needs the name and the reason, not a number. Everything needed is already passed to `Finished`, so this can be solved here without asking callers for anything new.

Take the third of four borings, from `S:\B` to `D:\B`, refused with one message. In the plain style the present code writes `3/4`, the word for a refusal, `S:\B → D:\B`, and the message on the next line, indented by two blanks. In the line style it at most redraws a line that starts with `3/4` and shows a failure count one higher. With the new code the line style first writes exactly that plain text, and then draws the progress line below it. If the third boring is converted instead, the line style does what it does now: a call to `Redraw` that is forced only when `done_ == total_`.

I want one wording for both styles, so the text building moves out of the `kPlain` branch into a helper in the anonymous namespace, `EntryText`, which takes the two counts, the entry and the result. The alternative is a shorter form for the terminal, perhaps the source and the first message, but then the same refusal reads differently on the screen and in a log, and two formats have to be kept in step. The helper returns the text with its line end included, because both callers want it to end a line. The comment about the arrow and CP932 moves with the code it explains.

For the plain style the bytes handed to `WriteText` stay the same. The pieces are joined in the same order, the destination is still left out when it is empty, and the final `"\n"` that used to be added at the call is now added inside the helper. The `std::fflush` after the write also stays, so a reader of a pipe sees each boring as promptly as before.

On the terminal the order of the writes matters. The cursor stands at the end of the last progress line, so writing the text straight away would append it to that line. I therefore send the erase control first, then the text, and then redraw. The text takes the place of the old progress line, its line end moves the cursor to a fresh line, and the progress line appears there. When a problem comes before any progress line has been drawn, the control acts on whatever is on the current line, which is also what the first redraw does today.

The redraw after such a text has to be forced. `kRedrawInterval` is 100 milliseconds, and an unforced `Redraw` probably returns without drawing when the last one is more recent than that. Here the previous line has just been overwritten, so a skipped redraw would leave no progress on the screen until another boring finishes, and with long borings that could take a while. Passing `problem || done_ == total_` covers this and keeps the existing rule for the last boring. The cost is one extra draw per problem, next to a write that happens anyway.

The outcome test needs some care, because the failure count uses `outcome != kConverted`, and that also includes `kNotRun`. If I reused that condition, a batch stopped near its beginning could push a line for every remaining boring onto the screen, if the caller reports those through `Finished`, and the failures worth reading would scroll away. `NeedsAttention` therefore accepts only `kRefused` and `kFailed`. I write it as a `switch` over all four outcomes, as `OutcomeText` is written, so that a compiler with the usual warnings points at it when an outcome is added.

The sequence `"\r\x1b[K"` is now needed in two places, so it becomes `kEraseLine`, with the explanation of its two parts beside it. It still goes through `WriteTerminalControl` and not `WriteText`, since `WriteText` shows control characters in a visible form instead of letting them act. On a Windows console that cannot carry out escape sequences, the tail of a longer progress line may stay visible behind a shorter text, which is the same limit the redrawn line already has.

A batch with very many refusals now scrolls on a terminal. I accept that: redirected output already names every boring, and the progress line stays at the bottom. I would still check whether the batch command also lists the failures after `End`, in which case they appear twice, once as they happen and once in the closing summary.

A test should pin down the line style with a refused boring: the output holds the same text as the plain style for that entry, preceded by the erase control and followed by another erase control and a progress line, even when both borings finish well within 100 milliseconds. A second case should pass a `kNotRun` result and expect no source name in the output, while the failure count still goes up. A third should do the same with a converted boring and expect neither its name nor a failure. The plain style needs its exact text checked, with and without a destination.

@@ -1,7 +1,9 @@
 #include "cli/batch_progress.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "cli/console.h"
@@ -14,6 +16,10 @@
 
 // Redrawing more often than this only costs time; the eye cannot follow it.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Carriage return and "erase to the end of the line": what is written next takes the place of
+// the progress line.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 std::string Utf8(std::u16string_view text) {
   return platform::ToUtf8(text);
@@ -33,10 +39,43 @@
   return Utf8(app::texts::kBatchNotRun);
 }
 
+// Whether a boring is named on a terminal too, where the others are only counted. One that was
+// not run is not: after a stop that can be the whole rest of the batch, and it would push the
+// real failures off the screen.
+bool NeedsAttention(batch::BoringOutcome outcome) {
+  switch (outcome) {
+    case batch::BoringOutcome::kRefused:
+    case batch::BoringOutcome::kFailed:
+      return true;
+    case batch::BoringOutcome::kConverted:
+    case batch::BoringOutcome::kNotRun:
+      break;
+  }
+  return false;
+}
+
 std::string Duration(double seconds) {
   const long total = std::lround(seconds);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// One finished boring with its messages, each on a line of its own; ends with a line end.
+std::string EntryText(std::size_t done, std::size_t total, const batch::BatchEntry& entry,
+                      const batch::BoringResult& result) {
+  // Names hold blanks: an arrow, not a blank, separates the source from the destination
+  // (U+2192 is in CP932, 0x81A8, where redirected output is CP932). An entry of a tree walk
+  // that is not converted has no destination.
+  std::string text = std::to_string(done) + "/" + std::to_string(total) + " " +
+                     OutcomeText(result.outcome) + " " + Utf8(entry.source);
+  if (!entry.destination.empty()) {
+    text += " → " + Utf8(entry.destination);
+  }
+  for (const std::u16string& message : result.messages) {
+    text += "\n  " + Utf8(message);
+  }
+  text += "\n";
   return text;
 }
 
@@ -51,20 +90,16 @@
     ++failures_;
   }
   if (style_ == ProgressStyle::kLine) {
-    Redraw(done_ == total_);
+    const bool problem = NeedsAttention(result.outcome);
+    if (problem) {
+      // The text takes the progress line's place and stays; the line is drawn again below it,
+      // at once, since there is none on the screen until then.
+      WriteTerminalControl(stream_, kEraseLine);
+      WriteText(stream_, EntryText(done_, total_, entry, result));
+    }
+    Redraw(problem || done_ == total_);
   } else if (style_ == ProgressStyle::kPlain) {
-    // Names hold blanks: an arrow, not a blank, separates the source from the destination
-    // (U+2192 is in CP932, 0x81A8, where redirected output is CP932). An entry of a tree walk
-    // that is not converted has no destination.
-    std::string line = std::to_string(done_) + "/" + std::to_string(total_) + " " +
-                       OutcomeText(result.outcome) + " " + Utf8(entry.source);
-    if (!entry.destination.empty()) {
-      line += " → " + Utf8(entry.destination);
-    }
-    for (const std::u16string& message : result.messages) {
-      line += "\n  " + Utf8(message);
-    }
-    WriteText(stream_, line + "\n");
+    WriteText(stream_, EntryText(done_, total_, entry, result));
     std::fflush(stream_);
   }
 }
@@ -92,8 +127,8 @@
                            Utf8(app::texts::kProgressFailed) + " " + std::to_string(failures_) +
                            "  " + numbers + Utf8(app::texts::kProgressRate) + "  " +
                            Utf8(app::texts::kProgressLeft) + " " + Duration(left);
-  // Carriage return and "erase to the end of the line": the line is drawn over the last one.
-  WriteTerminalControl(stream_, "\r\x1b[K");
+  // The line is drawn over the last one.
+  WriteTerminalControl(stream_, kEraseLine);
   WriteText(stream_, line);
   std::fflush(stream_);
 }
